Once a stroke has left the safe zone, the player cannot take it back. Wherever the finger is lifted afterwards, even right on the character, the stroke is treated as finished and costs a rocket. Rockets are limited, so a misdrawn line is expensive.

Let the player call off a stroke by bringing the pointer back into the safe zone and releasing it there. No rocket should be launched or counted, the line should disappear, and the character should turn back. While the pointer is back inside, the safe zone highlight should be visible, unless the player is out of ammo.

ContinueStroke handles each frame of a stroke that has already left the safe zone. It draws to the pointer, turns the body, aims the head, and returns early until GetPointerUp is true. On release it resets drawingInitiated and isDrawingPath, stops the drawer and takes its path, without ever looking at where the release happened. The header says OnRocketLaunched is raised when a stroke is released, and the level manager counts rockets from the player's events, so a stroke the player regrets still costs a rocket.

The safe zone is the natural place to cancel. TryInitiateStroke already treats it as the area where no stroke exists: the stroke begins only when the pointer's distance from the zone's centre is greater than safeZoneRadius. Returning there and letting go reads as undoing that step, and it needs no extra button. I considered cancelling as soon as the pointer re-enters the zone, but that would break a path that passes close to the character on its way to the other side. Only the release position should decide.

Both methods have to agree on where the zone is, including the fallback to the character's own position when safeZoneCenter is unset. I therefore move the test into a file-local function, InSafeZone, and use its negation in TryInitiateStroke. The existing condition is a strict greater-than, so InSafeZone uses less-than-or-equal. A pointer exactly on the boundary still does not begin a stroke, and a release exactly on the boundary cancels one.

TryInitiateStroke also has a small cancel path already, for a pointer lifted in the very frame the stroke began. It resets drawingInitiated, stops the look-at, then stops and clears the drawer. The new cancel needs the same reset, so I put the flags and the drawer work into a second file-local function, DropStroke, and call it from both places. Player's state fields and the drawer are public, so neither function needs a declaration in the header. The look-at stays outside DropStroke because the two callers finish differently. The same-frame case only stops the look-at, whereas a longer stroke may have rotated the body and therefore calls TurnBack, which probably restores the initial side and stops the look-at as well.

Take a zone centred at (0, 0) with safeZoneRadius 1, everything on one z plane, and a stroke that began at (3, 0). If the pointer is released at (0.5, 0), the present lines reset the flags and go on to fetch the path for a launch. With the new lines the distance is 0.5, so the stroke is dropped, the line is cleared and the method returns before the path is read. A release at (3, 2) lies about 3.6 from the centre, so it passes the new check and continues into the same launch lines as today.

The player also needs to see that letting go now means cancelling. While the pointer is back inside the zone, ContinueStroke shows safezoneHighlightUIE if it is not already visible. This matters when the highlight has been hidden during the stroke, which an earlier rocket's launch probably does. I skip it when outOfAmmo is set, so that the highlight does not invite a shot the player does not have. The highlight is not hidden again when the pointer leaves, because the zone is still the place where the stroke can be called off.

OnDrawingInitiated has already been raised by the time a stroke is cancelled, so its listeners can see a stroke begin with no launch after it. The same-frame release already produces that sequence, so listeners should cope, though the level manager's handler is worth checking. A missing drawer is safe too: DropStroke resets the flags first and touches the drawer only if it exists.

A test should start a stroke outside the zone, release inside, and expect no OnRocketLaunched, an empty path and both flags false. A second should cross the zone and release outside, expecting exactly one launch. A third should release exactly at safeZoneRadius to pin the boundary, and a fourth should check that a fresh stroke after a cancelled one still launches.

@@ -38,6 +38,22 @@
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The boundary belongs to the zone: a pointer exactly on it has not left.
+bool InSafeZone(const Player& player, const glm::vec3& point) {
+  const glm::vec3 center =
+      player.safeZoneCenter ? player.safeZoneCenter->Position() : player.GetTransform().Position();
+  return glm::distance(center, point) <= player.safeZoneRadius;
+}
+
+// Ends the stroke without a launch: its line goes, and the next press must leave the safe zone again.
+void DropStroke(Player& player) {
+  player.isDrawingPath = false;
+  player.drawingInitiated = false;
+  if (!player.drawer) return;
+  player.drawer->StopDrawing();
+  player.drawer->Clear();
 }
 
 }  // namespace
@@ -150,7 +166,18 @@
   const bool pointerOnRight = mouseWorldPos.x - GetTransform().Position().x > 0.0f;
   if (pointerOnRight != lookingToRightDir) RotateBody(SideYaw(pointerOnRight), kTurnDuration);
   if (myAnimLA) myAnimLA->LookAtPosition(mouseWorldPos);
+  // Back in the safe zone a release calls the stroke off; the highlight shows the player where that is.
+  const bool backInSafeZone = InSafeZone(*this, mouseWorldPos);
+  if (backInSafeZone && !outOfAmmo && safezoneHighlightUIE && !safezoneHighlightUIE->IsVisible()) {
+    safezoneHighlightUIE->Show(true);
+  }
   if (!platform::Input::GetPointerUp()) return;
+  // Only the place of the release counts: a path may cross the zone and still fly.
+  if (backInSafeZone) {
+    DropStroke(*this);
+    TurnBack();
+    return;
+  }
   drawingInitiated = false;
   isDrawingPath = false;
   if (!drawer) return;
@@ -164,8 +191,7 @@
 
 // The path starts at the launcher, so the line shows the whole flight, the leg to the pointer included.
 void Player::TryInitiateStroke() {
-  const glm::vec3 center = safeZoneCenter ? safeZoneCenter->Position() : GetTransform().Position();
-  if (glm::distance(center, mouseWorldPos) > safeZoneRadius) {
+  if (!InSafeZone(*this, mouseWorldPos)) {
     initialPathPoint = mouseWorldPos;
     if (myAnimLA) myAnimLA->StartLookingAt(mouseWorldPos, kLookAtFadeIn);
     drawingInitiated = true;
@@ -182,12 +208,8 @@
   // Lifted in the very frame the stroke began: nothing was drawn, so nothing flies, and the next press must
   // leave the safe zone again.
   if (!drawingInitiated) return;
-  drawingInitiated = false;
   if (myAnimLA) myAnimLA->StopLookingAt();
-  if (drawer) {
-    drawer->StopDrawing();
-    drawer->Clear();
-  }
+  DropStroke(*this);
 }
 
 // Where the rocket of a stroke that left the safe zone at `start` will be made: the spawn point as it stands once
